The window loop paces frames loosely. Each frame waits a whole number of milliseconds counted from its own start, so rounding and late wake-ups are never made up and the rate drifts from 60 per second. A minimised or hidden window also costs as much as a visible one.

A visible window should average 60 frames per second when frames are short. A minimised or hidden one should drop to about ten, or more when a raised time scale needs it, wake early for SDL events and skip the fallback clear. Quitting should not wait out the last frame.

The loop in RunWindow takes a counter value at the top of each pass, calls Step with the time since the previous pass, measures how long the pass has taken, and asks SDL_Delay for whatever is left of one sixtieth of a second. The remainder is cast to whole milliseconds. The cast keeps the request from exceeding the time left, but it also means that the wait is normally a little short.

The deeper problem is that each wait is computed from `now`, the start of that same pass. Whatever the previous wait got wrong is forgotten. Suppose every frame takes 5 ms and SDL_Delay is exact. The time left is 11.67 ms, the request is 11, and frames start at 0, 16, 32 and 48 ms, which is 62.5 per second. If every delay instead returns 1 ms late, the starts are 17 ms apart and the rate is just under 59. The result depends on rounding and on the scheduler, and nothing pulls it back towards 60.

I want a deadline that moves on by one sixtieth of a second per frame, independent of when the frame really started. With the same 5 ms of work and exact delays, the deadlines are at 16.67, 33.33 and 50 ms. The first wait is 11 ms, so the second frame starts at 16. It finishes at 21, has 12.33 ms left, waits 12 and the next one starts at 33. The one after that starts at 49 or 50, depending on how the counter ticks round. Single frames may still be a millisecond early, but the error no longer adds up.

A late wake-up is absorbed in the same way. With every delay 1 ms late, the second frame starts at 17 ms and the third at 34, because the shorter distance to the next deadline shortens the next request. The average stays at 60 as long as frames leave at least a millisecond to wait.

A fixed grid has two known traps. The first is a slow frame: if the deadline simply kept advancing, a stall would be followed by a burst of frames with no waiting between them. The second is a renderer that waits for vertical sync on a display slightly faster than 60 Hz, where the grid would slowly slide against the display. One rule covers both. When less than a millisecond is left, the pacer does not wait and starts a new grid from the present moment. A 20 ms frame is therefore followed at once by the next one, whose deadline lies a full frame ahead, and a renderer that fills nearly the whole share is left to set the pace itself.

The obvious alternative is to sleep for most of the interval and spin on the counter for the rest. That would put each start closer to its deadline, but the loop's own comment says not to spin, and on a laptop it would burn power for a precision that Step does not need, since it receives the measured time anyway. Carrying the error forward is enough.

The second need is the window that nobody can see. The loop never looks at the window state, so a minimised window is stepped at the same rate as a visible one. In Step, the fallback clear also fills and updates the window surface in that state whenever no system presents. SDL_GetWindowFlags reports both the minimised and the hidden state, so I can ask SDL directly and need no extra member in App.

Stopping the frames altogether would be the cheapest choice, but it would be wrong. Routines, delayed calls and functions posted from other threads all run inside a frame, and a minimised program may well have a save or a download under way. A slower rate of ten frames per second keeps them moving. Posted work can then wait up to about a tenth of a second, which seems acceptable for a window that is out of sight. Whether any frame system, audio for example, needs feeding more often than that still has to be checked.

The slower rate must not cost fixed steps. A frame runs at most `kMaxFixedStepsPerFrame` of them, which is 8 steps of 0.02 s, and anything beyond that is lost. At time scale 1 a frame of 0.1 s needs five steps, which fits. At time scale 2 the same frame would need ten, and two would be dropped, although the visible rate handles that scale easily. So the hidden interval is derived from the time scale: I plan for six steps and leave two spare, one for the fraction carried over from the previous frame and one for a late wake-up. Time scale 2 then gives 0.06 s, and very high scales fall back to the normal frame length, so the hidden window never asks for frames more often than the visible one.

Restoring the window should feel immediate, so the long part of the hidden wait uses SDL_WaitEventTimeout with a null event. That returns when something arrives but leaves the event in the queue, so the next Step polls and handles it in the usual place. To keep a stream of events from driving the loop flat out, the first sixtieth of a second is still an ordinary delay. If a frame starts at 0 and takes 2 ms, an event at 40 ms starts the next frame at about 40, an event at 5 ms starts it at about 16, and with no event it starts at about 100.

After a hidden wait the grid starts again from the present moment. Otherwise the first visible frames would be measured against a deadline far in the past. The elapsed time handed to Step is still the difference between two frame starts, so scaled time advances by real time as before.

The end of the loop also needs attention. At present the pass in which `quit_` becomes true still runs its delay before the condition is tested. That is at most about 16 ms now, but with a hidden window it could grow to a tenth of a second. Leaving the loop straight after that Step avoids it. A termination signal that arrives during a hidden wait is noticed at the next Step, so it is delayed by no more than the hidden interval.

I keep the clear itself as it is, with the same colour and the same check that no SDL renderer owns the window, and only skip it while the window is hidden. Events are polled earlier in the same frame than the rendering, so the frame that sees the window restored also paints it. Systems still get OnRender in either state, because they may do more there than draw.

App.h does not change, since the pacing state belongs to a single run of the loop and can live in a local object. Headless callers pass their own frame time to Step and never reach this code. A test can pin down little of it without a real window, but with SDL's dummy video driver it could check that RunWindow returns 0 promptly after a quit. The average rate and the wake-up on restore are better checked by hand, or with generous tolerances, because they depend on the scheduler.

@@ -5,11 +5,16 @@
  * pausing is dispatched in one place and the loop has only quit_ to check. The runtime, frame
  * systems, clock and input are shared by the whole process, so both the constructor and the
  * destructor reset them, and a second live App aborts.
+ *
+ * Only the window loop waits between frames. A visible window is held to an average of 60 frames
+ * per second, and a minimised or hidden one runs at a lower rate that still leaves room for every
+ * fixed step and ends its wait early when an SDL event arrives.
  */
 #include "platform/app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -32,12 +37,42 @@
 // no App exists.
 App* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Window mode: the length of a frame while the window can be seen, and the longest one while it is
+// minimised or hidden.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kHiddenFrameSeconds = 0.1;
+// SDL waits in whole milliseconds, so anything shorter is not worth asking for.
+constexpr double kShortestWaitSeconds = 0.001;
 // A signal handler may portably do little more than write this type, so the handler raises the
 // flag and Step does the real work of quitting.
 volatile std::sig_atomic_t gTerminate = 0;
 
 extern "C" void OnTerminationSignal(int) {
     gTerminate = 1;
+}
+
+// How long a frame of a hidden window may last without losing fixed steps to the cap. Two steps of
+// the cap stay free: one for the remainder carried over from the previous frame, one for a wait
+// that ends late. Time scale 1 gives 0.1 s, time scale 2 gives 0.06 s.
+double HiddenFrameSeconds() {
+    constexpr double kBudget =
+        (kMaxFixedStepsPerFrame - 2) * static_cast<double>(Time::FixedStepSeconds);
+    const double scale = static_cast<double>(Time::TimeScale());
+    if (scale * kHiddenFrameSeconds <= kBudget) return kHiddenFrameSeconds;
+    // Never more often than a visible window, however high the time scale is.
+    return std::max(kFrameSeconds, kBudget / scale);
+}
+
+bool IsWindowHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Until a renderer draws into the window, clear it through its surface (never both on one window).
+void ClearWindow(SDL_Window* window) {
+    SDL_Surface* surf = SDL_GetRenderer(window) ? nullptr : SDL_GetWindowSurface(window);
+    if (!surf) return;
+    SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 24, 26, 38));
+    SDL_UpdateWindowSurface(window);
 }
 
 // The runtime is reset first, so whatever its teardown calls still finds the frame systems
@@ -49,6 +84,76 @@
     Input::Reset();
     detail::ResetSdlFingers();
 }
+
+// Measures the frames of the window loop and waits between them. Visible frames aim at deadlines
+// one frame length apart, so a wait that ends early or late is made up by the next one and does
+// not shift the average rate.
+class FramePacer {
+  public:
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          frameStart_(SDL_GetPerformanceCounter()),
+          deadline_(frameStart_ + Ticks(kFrameSeconds)) {}
+
+    // Starts a frame and returns the real seconds since the previous one started.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - frameStart_) / frequency_;
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Waits until the deadline of the current frame, rounded down to whole milliseconds.
+    void WaitVisible() {
+        const double left = SecondsUntil(deadline_);
+        if (left < kShortestWaitSeconds) {
+            // The frame used its whole share, because it was slow or because a renderer waited for
+            // vsync. The deadlines start again from here, so a stall is not followed by a burst of
+            // frames and the display keeps setting the pace.
+            RestartDeadlines();
+            return;
+        }
+        // With 5 ms of work per frame the first wait is 11 ms (11.67 left) and the second 12 ms
+        // (12.33 left): the part cut off by the cast is still there for the next frame.
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        deadline_ += Ticks(kFrameSeconds);
+    }
+
+    // Waits until `frameSeconds` after the start of the current frame, or until an SDL event
+    // arrives. The event stays in the queue for the next Step.
+    void WaitHidden(double frameSeconds) {
+        // Events cannot cut this first part short, so a stream of them does not make a hidden
+        // window run faster than a visible one.
+        const double share = SecondsUntil(frameStart_ + Ticks(kFrameSeconds));
+        if (share >= kShortestWaitSeconds) SDL_Delay(static_cast<Uint32>(share * 1000.0));
+        const double rest = SecondsUntil(frameStart_ + Ticks(frameSeconds));
+        if (rest >= kShortestWaitSeconds) {
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(rest * 1000.0));
+        }
+        // The old deadline is long past by now and means nothing to a window shown again.
+        RestartDeadlines();
+    }
+
+  private:
+    Uint64 Ticks(double seconds) const {
+        return static_cast<Uint64>(seconds * frequency_);
+    }
+
+    // Negative once the moment has passed.
+    double SecondsUntil(Uint64 moment) const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return static_cast<double>(static_cast<Sint64>(moment - now)) / frequency_;
+    }
+
+    void RestartDeadlines() {
+        deadline_ = SDL_GetPerformanceCounter() + Ticks(kFrameSeconds);
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    double frequency_;
+    Uint64 frameStart_;
+    Uint64 deadline_;
+};
 }  // namespace
 
 App::App(const AppConfig& config) : config_(config) {
@@ -215,12 +320,9 @@
     }
     if (window_ && window_->IsOpen() && !presented) {
         SDL_Window* w = static_cast<SDL_Window*>(window_->NativeHandle());
-        // Until a renderer draws into the window, clear it through its surface (never both on one window).
-        SDL_Surface* surf = SDL_GetRenderer(w) ? nullptr : SDL_GetWindowSurface(w);
-        if (surf) {
-            SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 24, 26, 38));
-            SDL_UpdateWindowSurface(w);
-        }
+        // Nobody sees a hidden window. Events were polled earlier in this frame, so the frame that
+        // learns of the window being shown again also paints it.
+        if (!IsWindowHidden(w)) ClearWindow(w);
     }
 
     // 8. end of frame
@@ -252,19 +354,19 @@
     // Step polls the SDL queue only while this loop runs; direct calls to Step leave the queue
     // alone.
     sdlEvents_ = true;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    constexpr double kFrame = 1.0 / 60.0;
+    SDL_Window* const native = static_cast<SDL_Window*>(window_->NativeHandle());
+    FramePacer pacer;
     while (!quit_) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = static_cast<double>(now - last) / freq;
-        last = now;
-        Step(static_cast<float>(dt));
-        // Without vsync from a renderer, do not spin: hold about 60 frames per second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        // If the frame took 5 ms, 11.67 ms remain and the cast makes that 11, so the delay asked
-        // for never exceeds the time left. A frame that used its whole share does not wait.
-        if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000.0));
+        Step(static_cast<float>(pacer.BeginFrame()));
+        // No frame follows the last one, so there is nothing to wait for.
+        if (quit_) break;
+        // Without vsync from a renderer, do not spin. A hidden window still gets frames, because
+        // routines, delayed calls and posted functions only run inside them.
+        if (IsWindowHidden(native)) {
+            pacer.WaitHidden(HiddenFrameSeconds());
+        } else {
+            pacer.WaitVisible();
+        }
     }
     sdlEvents_ = false;
     return 0;
